The default-lookup tests build the same MIDI input, with the same six constructor arguments, in five places. The check of soft takeover at the end then spells out that input's record path by hand, far from the numbers it is made of. The test of the shipped file also writes its list of six target kinds twice, so a kind added to one list could be forgotten in the other. Please state the MIDI input, its record path and the list of kinds once each. Every present check must keep its expectation and its failure text.

Five tests or loops in this file construct a MIDIInputAssignment with 2, 40, "Deck Unit", the fixture's map and two null pointers. None of these arguments matters to what the individual test is about, yet a reader has to compare them to see that they are equal. The last check of the shipped-file test depends on two of them, because it reads "/Engine/Device2/Assignment40". A comment there has to explain that 2 and 40 are the numbers passed to the constructor. If somebody changed the numbers at the fader's declaration, that path would silently stop matching it.

The second repetition is in the shipped-file test. It runs six MIDI tags against six kinds, then two key tags against the same six kinds, and the kinds are written out in both inner loops. The test promises a default for every tag and kind, so the two lists have to agree. Nothing enforces that today: a seventh kind added only to the first list would leave the key tags unchecked for it, and the test would still pass.

For the MIDI input I add a small struct, DeckUnitInput, which derives from MIDIInputAssignment and takes only the fixture. Its constructor passes on the same six arguments. The record path becomes a constant of the same struct, so the numbers and the path made from them sit a few lines apart. A function returning the assignment by value would look lighter, but MIDIInputAssignment is a QObject and cannot be copied or moved, so that would rely on guaranteed copy elision from C++17. Returning a unique_ptr would work, but it would change each `&assignment` and each member access for no gain. With the struct, the objects stay local variables with the same lifetime.

I considered putting the assignment into a fixture as a member. That does not suit the loops, which deliberately make a new input for each round so that no setting carries over from the lookup before. A named type that is constructed on the spot keeps that property. The comparisons still hold as well, since the lookup returns an Assignment pointer and the address of a DeckUnitInput converts to it just as the address of a MIDIInputAssignment does.

For the kinds, I turn the nesting around: one outer loop over the kinds, and inside it one loop over the MIDI tags and one over the two key tags. A named array shared by the two existing loops would also remove the copy, but the single outer loop needs no extra name. It also makes it impossible for one group of tags to see a different list.

The order of the lookups changes with this, so I check that it does not matter. For "NoteAssignment" with "Meter", the present loops reach the pair as lookup 18, being the third tag and the sixth kind. The new loops reach it as lookup 43, after five kinds of eight tags each and two more tags. "KeyAssignment" with "ContinuousValue" moves from lookup 37 to lookup 7. Both versions make 48 lookups, 36 on MIDI inputs and 12 on key assignments. A failure on the first pair still prints "NoteAssignmentMeter", because the streamed values stay `tag << kind`.

The order is harmless because every MIDI lookup gets its own input and every key assignment is removed before the next one is created. The MIDI inputs use the record of device 2, while the fixture's keyboard is device 0, so alternating between them does not make them share a record. The constructor sets its node to a new MIDI input record, so reusing number 40 starts afresh, as it already does in the present loops.

No new test is needed, since the expectations are what pins this down. The fader must still report FaderKnob, and softTakeOver must still be true when read from the state map under DeckUnitInput::kRecordPath. If the constructor's numbers and that constant ever disagree, this last check is the one that should notice. The comment beside it needs new wording, because the numbers are no longer passed at the fader's own declaration.

@@ -46,6 +46,16 @@
 // Joins the keyboard fixture with gtest's parameters, so each case starts with its own keyboard,
 // learner and state map.
 class Lookups : public KeyboardFixture, public ::testing::TestWithParam<LookupCase> {};
+
+// The MIDI input that the lookups fill in: assignment 40 of device 2. It has no device object and
+// no timer, because the tests look only at its settings and at its record in the state map.
+struct DeckUnitInput : MIDIInputAssignment {
+  // Where its record stands; made of the two numbers below.
+  static constexpr const char* kRecordPath = "/Engine/Device2/Assignment40";
+
+  explicit DeckUnitInput(KeyboardFixture& f)
+      : MIDIInputAssignment(2, 40, "Deck Unit", f.map.get(), nullptr, nullptr) {}
+};
 
 }  // namespace
 
@@ -115,7 +125,7 @@
   for (const char* path : {"/Engine/Master/Crossfader", "/Engine/Deck3/Mixer/Volume", "/Engine/Sampler/Pitch"}) {
     // A new assignment for each path, so the controller type checked below cannot be left over
     // from the round before.
-    MIDIInputAssignment assignment(2, 40, "Deck Unit", f.map.get(), nullptr, nullptr);
+    DeckUnitInput assignment(f);
     EXPECT_EQ(f.learner->applyDefaultAssignment(&assignment, "CCAssignment", path, "ContinuousValue"), &assignment)
         << path;
     EXPECT_EQ(assignment.controllerType(), MIDIInputAssignmentTranslator::FaderKnob) << path;
@@ -125,7 +135,7 @@
 TEST(DefaultAssignments, AGroupWithoutTheKindFallsBackToTheCatchAllsMessage) {
   KeyboardFixture f;
   f.useDefaults(kFile);
-  MIDIInputAssignment assignment(2, 40, "Deck Unit", f.map.get(), nullptr, nullptr);
+  DeckUnitInput assignment(f);
   // The group for Play does have a NoteAssignment, but it holds only HoldAction. The fallback
   // therefore depends on the kind being found and not just on the group, and ToggleValues comes
   // from DefaultPath.
@@ -157,7 +167,7 @@
 TEST(DefaultAssignments, TheSetupLookupFindsItsElementInsideAGroup) {
   KeyboardFixture f;
   f.useDefaults(kFile);
-  MIDIInputAssignment assignment(2, 40, "Deck Unit", f.map.get(), nullptr, nullptr);
+  DeckUnitInput assignment(f);
   // Only the element's name is given, no target or message tag. The search has to go down through
   // the group and its Setups element to find it.
   EXPECT_EQ(f.learner->applyDefaultSetup(&assignment, "JogWheelA"), &assignment);
@@ -233,17 +243,16 @@
 
 TEST(DefaultAssignments, TheShippedFileHasADefaultForEveryTagAndKind) {
   KeyboardFixture f;
-  for (const char* tag : {"CCAssignment", "PitchAssignment", "NoteAssignment", "ShiftCCAssignment",
-                          "ShiftPitchAssignment", "ShiftNoteAssignment"}) {
-    for (const char* kind : {"ContinuousValue", "DiscreteValue", "TwoStateValue", "HoldAction", "Action", "Meter"}) {
+  // One list of kinds for the MIDI tags and the key tags, so that both are held to the same kinds.
+  for (const char* kind : {"ContinuousValue", "DiscreteValue", "TwoStateValue", "HoldAction", "Action", "Meter"}) {
+    for (const char* tag : {"CCAssignment", "PitchAssignment", "NoteAssignment", "ShiftCCAssignment",
+                            "ShiftPitchAssignment", "ShiftNoteAssignment"}) {
       // Made anew for each of the 36 pairs of tag and kind, so no setting carries over from one
       // lookup to the next.
-      MIDIInputAssignment assignment(2, 40, "Deck Unit", f.map.get(), nullptr, nullptr);
+      DeckUnitInput assignment(f);
       EXPECT_TRUE(f.learner->applyDefaultAssignment(&assignment, tag, "/Engine/Deck1/Deck/Any", kind)) << tag << kind;
     }
-  }
-  for (const char* tag : {"KeyAssignment", "ShiftKeyAssignment"}) {
-    for (const char* kind : {"ContinuousValue", "DiscreteValue", "TwoStateValue", "HoldAction", "Action", "Meter"}) {
+    for (const char* tag : {"KeyAssignment", "ShiftKeyAssignment"}) {
       KeyInputAssignment* assignment = f.keyboard->createKeyAssignment(2);
       EXPECT_TRUE(f.learner->applyDefaultAssignment(assignment, tag, "/Engine/Deck1/Deck/Any", kind)) << tag << kind;
       // Removed again so that the next of the 12 key lookups starts with a new assignment and not
@@ -252,12 +261,10 @@
     }
   }
   // What a DJ expects of a fader and of a button.
-  MIDIInputAssignment fader(2, 40, "Deck Unit", f.map.get(), nullptr, nullptr);
+  DeckUnitInput fader(f);
   f.learner->applyDefaultAssignment(&fader, "CCAssignment", "/Engine/Master/Crossfader", "ContinuousValue");
   EXPECT_EQ(fader.controllerType(), MIDIInputAssignmentTranslator::FaderKnob);
-  // Device 2 and assignment 40 are the numbers passed to the constructor, and they form the path
-  // of the record. Soft takeover matters for a fader, whose position may differ from the value
-  // when it is first moved.
-  EXPECT_TRUE(
-      f.property("/Engine/Device2/Assignment40")->translatorAs<MIDIInputAssignmentTranslator>()->softTakeOver());
-}
+  // Read from the record in the state map. Soft takeover matters for a fader, whose position may
+  // differ from the value when it is first moved.
+  EXPECT_TRUE(f.property(DeckUnitInput::kRecordPath)->translatorAs<MIDIInputAssignmentTranslator>()->softTakeOver());
+}
